Some graphics cards show no clock at all, although their driver tells it. Today the clock comes only from a plain number in MHz or from the first hwmon frequency sensor. Please also report it for cards whose driver tells it through devfreq, or only through the table of levels in pp_dpm_sclk, where the level in use is marked. Cards that have a clock today must keep the same source. A power-managed card that shows nothing, and tells neither load nor sleep, must still be able to fall asleep: when its table marks the lowest level, its figures may pause as an idle card's do.

The clock of a card is settled when lookAt runs. A file in MHz is tried first, and if there is none, the loop over the hwmon folder takes the first freq1_input, which is in Hz, and sets frequencyUnit to 1. After that loop the function returns the card. If neither source exists, card.frequency stays empty, numberInFile gives nothing, and record.frequencyHz stays absent at each reading.

Two more places in sysfs carry the same figure. A driver that leaves its clock to the kernel's devfreq framework has a folder device/devfreq with one entry, and cur_freq in that entry is a plain number in Hz. This is probably the usual case for graphics processors on small boards. The other place is device/pp_dpm_sclk, a table with one level per line, in which an asterisk marks the level in use.

devfreq fits the present code almost unchanged. It has the same shape as hwmon: a folder, entries with names that are not known beforehand, one file of interest in each, and Hz as the unit. So I let the existing loop run over both pairs of folder and file instead of writing a second copy of it. hwmon comes first in that list, and the test for an empty card.frequency stays inside, so a card that has a freq1_input keeps it even if it has a devfreq entry too.

The table comes last. Its levels are probably nominal steps on some hardware, while a sensor tells a measured rate, so it should only fill the gap when nothing better exists. Its numbers are in MHz, hence frequencyUnit has to be hertzPerMegahertz there. It may no longer hold that when no Hz file was found, because the loop sets it to 1 for every entry that it tries, so I set it next to the file it belongs to, and the pair does not depend on what ran before.

The table cannot go through numberInFile. Take the text "0: 200Mhz", "1: 1100Mhz *", "2: 1600Mhz" on three lines. The number at its start is the index 0, so the present reading code would report 0 Hz if I only added the path. That would be worse than an absent figure, because it looks like a measurement. The reader of the clock therefore has to recognise a table before it looks for a leading number.

Ideally the card would remember which format its file has, but Card is declared in the header, and this change should stay within the source file. The text itself is enough to decide. Each level has a colon after its index, and a file with a single number has none. So clockInFile looks for a colon, hands the text to clockInTable if there is one, and otherwise takes the leading number as before. The view that KeptFile returns is valid until the next call, and both branches finish with it before they return.

With the example table, the present lines give no frequencyHz, because no file was chosen. The new lines skip the index and the blank after the colon, read 1100 from the marked line, and report 1,100,000,000 Hz. For a devfreq entry whose cur_freq holds 800000000, the present lines again give nothing, and the new ones report 800,000,000 Hz, since the unit is 1.

A table in which no line is marked says nothing about the present clock. In that case I return nothing, so the figure stays absent instead of falling back to the first level or to 0. Lines without a colon, or with no number after it, are skipped. If two lines were marked, the first would count, which is an arbitrary but stable choice. A last line without a newline also has to work, so the step to the next line is limited to what remains of the text.

The harder part is sleep. The interface promises that reading wakes no sleeping card and keeps none awake that would sleep. The code does this by leaving a card alone for 30 s once it counts as rested, and rested means zero busyPercent or, without that figure, a changed sleep counter. A card with neither figure compares two empty values and never counts as rested. Reading pp_dpm_sclk probably counts as use of the device, so frequent readings of the table could keep such a card awake for ever.

The table itself offers a sign of idleness: the marked level is the lowest one. clockInTable therefore also keeps the smallest number that it meets and tells whether the current level equals it. I compare numbers instead of asking whether the first line is marked, because this does not rely on the order of the lines. The new sign is used only if both busyPercent and asleepNs are absent, so a card that tells its load or its sleep is still judged by that.

In the example, suppose the mark moves to the 200 line and the card is power-managed, with no display in use. A reading at 100 s reports 200,000,000 Hz and then leaves the card alone until 130 s, so a reading at 110 s has no figures. With the mark at 1100 the card does not count as rested, and the next reading has its clock again. The pause also affects memoryUsed, which such a card may report without a break today. Callers already have to accept absent figures, as those of a resting card are absent now.

One alternative is to pause every card that has neither load nor sleep figures after each reading. That is simpler, but it would hide the clock for most of the time even under load, and it would change cards that only have a hwmon clock today. A plain number never sets isLowestLevel, so those cards behave as before. For devfreq I add no pause either: cur_freq probably returns a rate that the framework already knows without resuming the device, though this still has to be checked on a real driver.

There is one weak case. A table with a single marked level is always at its lowest, so a card with such a table and no other sign of load would rest after each reading even when it is working. I accept that, because the table then gives no way to tell idle from busy, and letting the card sleep is what the interface promises. It applies only if mayFallAsleep is true, so a card that drives a display is still read each time.

Tests can use small recorded trees. One should have only a devfreq entry and expect its Hz value unchanged, and another only pp_dpm_sclk and expect the marked level in Hz. A table without a mark should give an absent clock, not 0. A tree with both freq1_input and the two new sources should still report the sensor's value. For sleep, a managed card at its lowest level should be silent 10 s after a reading and speak again after 30 s, while the same card at a higher level should report each time.

@@ -4,6 +4,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
@@ -16,6 +18,7 @@
 constexpr double restInterval = 30;
 constexpr std::uint64_t hertzPerMegahertz = 1'000'000; // Hz
 constexpr std::uint64_t nsPerMillisecond = 1'000'000;
+constexpr char levelMark = '*'; // stands in the line of the level in use: "1: 1100Mhz *"
 
 /// Connectors have a name of the card's and one of their own: "card0-DP-1".
 bool isCard(std::string_view name)
@@ -24,6 +27,68 @@
     // while "card" and "card0-DP-1" do not.
     return name.starts_with("card") && name.size() > 4
         && std::all_of(name.begin() + 4, name.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// What a file tells of a clock.
+struct Clock {
+    std::uint64_t frequency = 0; ///< in the file's own unit
+    bool isLowestLevel = false;  ///< only a table of levels can tell that
+};
+
+/// The number of one level, 1100 for "1: 1100Mhz *". Absent when the line holds no level.
+std::optional<std::uint64_t> levelInLine(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? std::nullopt : leadingNumber(line.substr(start));
+}
+
+/// The marked level of a table with one level per line. Absent when none is marked.
+std::optional<Clock> clockInTable(std::string_view text)
+{
+    std::optional<std::uint64_t> current;
+    std::optional<std::uint64_t> lowest;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline, so no more is removed than there is.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto level = levelInLine(line);
+        if (!level) {
+            continue;
+        }
+        if (!lowest || *level < *lowest) {
+            lowest = level;
+        }
+        if (!current && line.find(levelMark) != std::string_view::npos) {
+            current = level;
+        }
+    }
+    if (!current) {
+        return std::nullopt;
+    }
+    return Clock{*current, current == lowest};
+}
+
+/// A clock from a file that holds either a single number or a table of levels.
+std::optional<Clock> clockInFile(std::optional<KeptFile>& file)
+{
+    const auto text = file ? file->read() : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    // A table begins with a level's index, which must not be taken for the clock. Only tables have
+    // colons.
+    if (text->find(':') != std::string_view::npos) {
+        return clockInTable(*text);
+    }
+    const auto number = leadingNumber(*text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Clock{*number, false};
 }
 
 // Empty when there is no file, when it cannot be read, or when it does not begin with a number.
@@ -95,13 +160,21 @@
     card.frequency =
         fileOf({folder + "gt/gt0/rps_act_freq_mhz", folder + "gt_act_freq_mhz", device + "tile0/gt0/freq0/act_freq"});
     card.frequencyUnit = hertzPerMegahertz;
-    // hwmon's freq1_input is in Hz, unlike the MHz files above. It is used only when none of those
-    // exists, and only the first sensor that has it counts.
-    for (const std::string& sensor : root_.list(device + "hwmon")) {
-        if (!card.frequency) {
-            card.frequency = fileOf({device + "hwmon/" + sensor + "/freq1_input"});
-            card.frequencyUnit = 1;
-        }
+    // hwmon's freq1_input and devfreq's cur_freq are in Hz, unlike the MHz files above. They are
+    // used only when none of those exists, and only the first one found counts, hwmon's before
+    // devfreq's.
+    for (const auto& [kind, file] : {std::pair("hwmon", "freq1_input"), std::pair("devfreq", "cur_freq")}) {
+        for (const std::string& entry : root_.list(device + kind)) {
+            if (!card.frequency) {
+                card.frequency = fileOf({device + kind + "/" + entry + "/" + file});
+                card.frequencyUnit = 1;
+            }
+        }
+    }
+    // A table of levels in MHz comes last, for cards that tell their clock nowhere else.
+    if (!card.frequency) {
+        card.frequency = fileOf({device + "pp_dpm_sclk"});
+        card.frequencyUnit = hertzPerMegahertz;
     }
     return card;
 }
@@ -154,14 +227,19 @@
         record.asleepNs = *ms * nsPerMillisecond;
     }
     record.memoryUsed = numberInFile(card.memoryUsed);
-    if (const auto frequency = numberInFile(card.frequency)) {
+    const auto clock = clockInFile(card.frequency);
+    if (clock) {
         // For example, 1,200 in a MHz file gives 1,200,000,000 Hz.
-        record.frequencyHz = *frequency * card.frequencyUnit;
-    }
+        record.frequencyHz = clock->frequency * card.frequencyUnit;
+    }
+    // A card that tells neither how busy it is nor how long it slept can still show by its table of
+    // levels that it idles. Without this, reading the table could keep it awake for ever.
+    const bool idlesByLevel = !record.busyPercent && !record.asleepNs && clock && clock->isLowestLevel;
     // Rested means zero percent busy where that figure exists, and otherwise a sleep counter that
-    // changed since the last reading. A card with neither figure compares two empty values and
-    // never counts as rested.
-    const bool rested = record.busyPercent ? *record.busyPercent == 0 : record.asleepNs != asleepBefore;
+    // changed since the last reading. A card with neither figure compares two empty values, and
+    // counts as rested only when its table of levels marks the lowest one.
+    const bool rested =
+        record.busyPercent ? *record.busyPercent == 0 : record.asleepNs != asleepBefore || idlesByLevel;
     if (card.mayFallAsleep && rested) {
         // After this, the card is not read for 30 s, which gives the driver time to put it to
         // sleep.
